The tests for a reply sent with a wrong check value accept too much. They only ask that the result differs from the right one, so a truncated reply, an empty one, or one whose check characters are not hex digits passes as well. The check characters that the journal records for such a reply are not tested at all. Make the tests fail unless the four check digits alone change and still read as a check value. They should also confirm that the journal records the digits and byte count the POS got, and records no such digits for whole, cut or substituted replies.

Two tests deal with a reply whose check value is made wrong, and both rest on an inequality that is too easy to satisfy. In the control plane test, the `BadCheck` exchange is held to two things: the journaled text equals `c.reply.text`, and `damaged` is not equal to `c.reply.bytes`. In the `ReplyDamage` test, the damaged packet is split again, its text is compared, and `ReadCheckValue(parts->check)` must differ from `ComputeCheckValue(text)`.

The first inequality says nothing about how the bytes differ. If the plane handed back an empty string, half of the frame, or a frame with a spoiled header, `EXPECT_NE(damaged, c.reply.bytes)` would still hold. The journaled text is checked separately and would not reveal it. That matters because these are different faults to a POS: a wrong check value is meant to arrive as a complete, well-formed frame, while a cut reply is what `Partial` is for.

The second inequality has a subtler hole. `ReadCheckValue` returns an optional, which is empty when the four characters are not hex digits, and an empty optional compares unequal to any number. Take the text "GL!RS00" and suppose the damaged packet is "GL!RS00ZZZZ" followed by the CR. It splits, its text is right, `ReadCheckValue` gives an empty optional, and the present test passes. `WithWrongCheck` is documented as changing the digits to a value that does not fit the text, so unreadable characters should fail here.

I want both tests to apply the same definition of a wrong check, so I put it in one helper, `ExpectOnlyTheCheckIsWrong`, which takes the bytes sent and the `Reply` they were made from. It compares the lengths first, then everything ahead of the four digits, then the closing byte. After that it requires the digits to read as a value, and only then that this value differs from the one computed from the text. With "GL!RS00ZZZZ" plus the CR, the length is 12 on both sides and the first 7 bytes agree, but the value is empty and the helper fails. With an empty string it fails at the length comparison, 0 against the frame's own size.

The alternative is to compute the expected damaged bytes and compare for equality. That would tie the tests to whichever wrong value `WithWrongCheck` happens to choose, and its contract leaves that choice open. Checking the properties keeps that freedom. Passing a `Reply` also means the helper needs no knowledge of the framing, since every framing ends in four check digits and a CR. The same function therefore serves the TCP, bare and serial cases.

The journal side needs attention too. `JournalEntry` has a `checkSent` field for the four characters the POS got in place of the right ones, and the exchanges in this test leave it unexamined. For the `BadCheck` exchange I compare it with `CheckDigitsOf(damaged)`, so the journal is checked against the bytes actually delivered rather than against a second computation. I also compare `replyBytes` with `damaged.size()`, as the whole and cut replies already do. The field belongs to this one fault, so the plain, cut and replaced entries must leave it empty; otherwise a reader of the journal would take an ordinary reply for a damaged one.

The existing assertions stay. The two inequalities become redundant once the helper has passed, but they are cheap and still state the intent of each test. An `ASSERT` inside the helper returns only from the helper, not from the calling test, so the journal comparisons after it still run and report. That is also why the helper takes a label: a failure inside it would otherwise not say which framing or text it concerns.

The one expectation that goes beyond a plain reading of the old checks is that the wrong digits are hex. It follows from the documented behaviour, since a check value is written as four hex digits and the damage replaces one value by another. The comments above the `BadCheck` exchange and the `ReplyDamage` test describe the weaker checks, so they need to state the stricter ones.

@@ -22,6 +22,20 @@
 // TcpFraming gives a TCP reply framing. Mode 0 with an empty tag is the default; passing mode 1
 // and tag "ABCD" matches a request framed by FrameTcpRequest(..., 1, "ABCD").
 ReplyFraming TcpFraming(int mode = 0, std::string tag = "") { return {ReplyFraming::Kind::Tcp, mode, std::move(tag)}; }
+
+// Compares the bytes sent under a wrong check value with the reply they were made from: nothing but the
+// four check digits may differ, and these must still read as a check value, only not as the text's own.
+void ExpectOnlyTheCheckIsWrong(const std::string& sent, const Reply& right, const std::string& what) {
+    // A reply cut short differs from the right one too, so the length is compared first.
+    ASSERT_EQ(sent.size(), right.bytes.size()) << what;
+    const std::size_t digits = right.bytes.size() - kCheckDigits - 1;  // the CR stands last
+    EXPECT_EQ(sent.substr(0, digits), right.bytes.substr(0, digits)) << what;
+    EXPECT_EQ(sent.back(), right.bytes.back()) << what;
+    // Characters that are not hex digits read as empty, and empty differs from every value.
+    const auto value = ReadCheckValue(CheckDigitsOf(sent));
+    ASSERT_TRUE(value) << what;
+    EXPECT_NE(*value, ComputeCheckValue(right.text)) << what;
+}
 
 // The journal takes the reply's text from the dispatcher's reply, whatever its frame; a cut reply is
 // journaled with the part of its text that went out, a substitute is framed as the reply it replaces.
@@ -75,6 +89,8 @@
         EXPECT_EQ(whole, c.reply.bytes) << c.what;
         EXPECT_EQ(plain.reply, c.reply.text) << c.what;
         EXPECT_EQ(plain.replyBytes, c.reply.bytes.size()) << c.what;
+        // checkSent belongs to BadCheck alone; every other entry leaves it empty.
+        EXPECT_EQ(plain.checkSent, "") << c.what;
 
         // Partial sends the first half of the framed bytes, rounding down. The journal keeps only
         // the text in that half, past the reply header. For a 41-byte frame with an h-byte header,
@@ -85,26 +101,33 @@
         const std::size_t start = ReplyHeaderLength(c.reply.framing);
         EXPECT_EQ(cut.reply, c.reply.bytes.substr(start, half.size() - start)) << c.what;
         EXPECT_EQ(cut.replyBytes, half.size()) << c.what;
-
-        // BadCheck changes only the bytes sent; the journal still shows the text as the dispatcher
-        // gave it.
+        EXPECT_EQ(cut.checkSent, "") << c.what;
+
+        // BadCheck changes only the check digits of the bytes sent; the journal still shows the text
+        // as the dispatcher gave it, and beside it the digits the POS got in place of the right ones.
         const auto [damaged, badCheck] = exchange(FaultAction::BadCheck);
+        ExpectOnlyTheCheckIsWrong(damaged, c.reply, c.what);
         EXPECT_EQ(badCheck.reply, c.reply.text) << c.what;
         EXPECT_NE(damaged, c.reply.bytes) << c.what;
+        EXPECT_EQ(badCheck.replyBytes, damaged.size()) << c.what;
+        EXPECT_EQ(badCheck.checkSent, CheckDigitsOf(damaged)) << c.what;
 
         // A substitute takes the framing of the reply it replaces, so a mode 1 TCP reply keeps
         // mode 1 and its tag.
         const auto [substitute, replaced] = exchange(FaultAction::Reply);
         EXPECT_EQ(substitute, FrameReply(c.reply.framing, "SM!QD41")) << c.what;
         EXPECT_EQ(replaced.reply, "SM!QD41") << c.what;
-    }
-}
-
-// Each text is framed for serial, then its check value is spoiled. Splitting the packet again must
-// give back the same text, with a check that no longer equals the one computed from that text.
+        EXPECT_EQ(replaced.checkSent, "") << c.what;
+    }
+}
+
+// Each text is framed for serial, then its check value is spoiled. Only the four check digits may
+// change, and they must stay readable. Splitting the packet again must give back the same text, with
+// a check that no longer equals the one computed from that text.
 TEST(ReplyDamage, WrongCheckKeepsTheTextAndNeverFitsIt) {
     for (const std::string text : {"GL!RS00", "SM!QD00D20300101120000~N7~", "SM!VC41", "GL!ER21"}) {
         const std::string damaged = WithWrongCheck(FrameSerialReply(text));
+        ExpectOnlyTheCheckIsWrong(damaged, FramedReply(text, {ReplyFraming::Kind::Serial, 0, ""}), text);
         const auto parts = SplitSerialPacket(damaged);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->text, text);
